While the trunking thread waits for a first connection, it notices changed link addresses and ports, but not a changed trunk device of a panel client. A panel that is newly associated, moved to another device or released keeps its old channel, or none, until a link setting changes or the server restarts. The channels should follow such changes whenever no channel is up. A series of changes should lead to one new start about a second after the last, and panels that no configured link reaches should disturb nothing. Changed links still restart at once.

The channel table is filled in one place, BuildChannelTable, and StartChannels calls it just before it starts the connection threads. So the pairs of panel client and trunk device are fixed when state 0 succeeds. From then on Pass does not look at the associations again until it is back in state 0, whatever happens to them in the configuration.

State 1 does have a regular check. When no channel is established and no loss delay is active, it reads the settings, compares them with m_snapshot through SameLinks, and returns kDelecSettingsCheckMs, which is 1000 ms. SameLinks compares two arrays, the addresses and the ports. An association is in neither of them, so a changed association always passes as "nothing changed".

Take panel client 7, which is associated with device 210 when the channels start, so entry 7 holds device 210 and client 7. Someone then associates client 7 with device 215 while nothing is connected. Under the present lines SameLinks returns true, Pass returns 1000, and this repeats every second. Entry 7 keeps device 210 until an address or a port changes, or until the thread is started again.

A panel that had no suitable device at the start is worse off. Its entry is cleared, StartConnectionThreads skips it because panelClient is negative, and no handler exists for it. Associating a device later has no effect until an address or a port changes, or until the thread is started again. The reverse case is a released panel, whose handler goes on waiting for a device that the panel no longer uses.

To detect the change I need something to compare the configuration with. The class has no spare member for a second snapshot, but none is needed, because m_table.Entries() already holds exactly the associations the handlers were started from. I can read the entries afresh and compare them with the table. For that, the loop in BuildChannelTable moves into ReadChannelEntries, so that the check and the table use the same rule for a suitable device.

The comparison should cover only the entries that the links can take. A link without an address takes no entries and the next configured link carries on from the same index, so the reachable part is the number of configured links times kDelecChannelsPerLink. With one link, and assuming a link holds 64 channels, the reachable clients are 0 to 63. If client 100 gets another device, ChangedAssociations gives 0 and the waiting channels stay as they are. With two links the limit is 128, and the same change counts as 1.

Restarting only the affected channel would be gentler, but the parts at hand do not support it. The handlers delete themselves when their threads end, and CThread forbids Stop on such an object. The only stop available is the common flag that StopChannels raises. The table may also be replaced only while no channel thread runs. So a changed association takes the same road as a changed link: stop all channels, refill the table and go back to state 0. Because state 1 reaches this check only when EstablishedTotal was zero at the top of the pass, there is normally no connection to lose.

Restarting immediately on every difference would be awkward in practice. Somebody who assigns twenty panels one after another would cause a stop and a start at nearly every check. Each stop waits until the last thread has gone, which probably takes longer when a connect attempt is under way. I would rather have one start when the editing is over.

State 0 can provide that without a new member. If the table is filled when the channels stop, state 0 can compare it with the configuration once more before starting. When they differ, the associations are still being edited, so it refills the table and returns 1000. When they agree, it starts. After an association change, state 1 also returns 1000 rather than 0, so at least one quiet second normally passes before the start.

For client 7 the new sequence is as follows. The check in state 1 finds one difference, stops the channels, stores device 215 in entry 7, sets state 0 and returns 1000. The next pass finds the table equal to the configuration, starts the channels and goes to state 1. If client 8 is changed during that second, the pass stores the change and waits another 1000 ms instead, so both changes end in one start.

This means that BuildChannelTable can no longer be called from StartChannels, since it would run after the comparison and make the filling at the stop pointless. Thread has to fill the table before its loop instead. Without that, the very first pass would compare against old or cleared entries, see differences and delay the first start by a second. With it, the first start stays immediate, unless an association changes in that short moment. A changed link also refills the table and still returns 0, so it restarts at once as it does today.

Two cases could turn into an endless restart, and I want neither. A handler whose thread fails to start is removed from the handler table, but its entry in the channel table stays, so the comparison still sees equality. With no configuration at all, ReadChannelEntries gives cleared entries, which equal the cleared table. An association that changes between the comparison in state 0 and the start is not lost either, because the next check in state 1 compares with the table that was really used.

While a channel is up, state 2 keeps returning -1 and reads nothing. I leave that alone, because a restart there would cut every live panel for the sake of one association. The change is found after the last channel is lost and the loss delay has run out, just like a changed address. The read lock is held only while the entries are read; the trace lines come afterwards, so printing never holds up an editor of the configuration.

A test should start the thread with one configured link and nobody answering, change the device of a low-numbered client, and wait until that client's handler reports the new trunkDevice in its Place. It should do the same for a panel that had no device and for one that loses it. A further case should change a client that the single link does not reach and check that the same handlers stay in the table. Changing a port should still restart without the extra second.

@@ -2,12 +2,16 @@
  * Runs the Delec links as a state machine. Thread calls Pass repeatedly and sleeps for as long as
  * Pass returns: state 0 starts the channels, state 1 waits for one to be established, and state 2
  * holds while at least one is. Losing the last one leads back to state 1 with m_lossDelay running;
- * changed link settings stop the channels and lead back to state 0. The channel table is shared
+ * changed link settings or trunk devices of the panel clients stop the channels and lead back to
+ * state 0. Changed links start again at once; changed trunk devices only when one check finds them
+ * as the check before did, so a series of edits ends in one start. The channel table is shared
  * with the handlers, so StopChannels waits until their threads are gone before the table is
  * rebuilt.
  */
 #include "server/links/CDelecTrunkingThread.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -52,6 +56,60 @@
   return address == kInvalidIpv4 ? 0 : address;
 }
 
+using ChannelEntries = std::array<DelecChannelEntry, kDelecChannelEntries>;
+
+// One client's entry: its associated trunk device and the client itself, or a cleared entry when it
+// has no suitable device. The caller holds the configuration's read lock.
+DelecChannelEntry ReadChannelEntry(CConfigurationData& configuration, int client) {
+  std::int16_t associated = -1;
+  LabelIdentity device;
+  if (!configuration.GetLabelLink(client, LabelLink::AssociatedFourwire, associated) ||
+      !configuration.GetLabelIdentity(associated, device) || device.category != 0 || device.kind != 0)
+    return DelecChannelEntry{};
+  return {device.number, static_cast<std::int16_t>(client)};
+}
+
+// The entries of the clients below count as the configuration has them now; the others, and all of
+// them without a configuration, are cleared. Index and client number are the same here, so client 7
+// fills entry 7.
+ChannelEntries ReadChannelEntries(CConfigurationData* configuration, int count) {
+  ChannelEntries entries;
+  entries.fill(DelecChannelEntry{});
+  if (!configuration) return entries;
+  CConfigurationReadLock lock(*configuration);
+  for (int client = 0; client < count; ++client)
+    entries[static_cast<std::size_t>(client)] = ReadChannelEntry(*configuration, client);
+  return entries;
+}
+
+// How many entries, from index 0 on, the links can take: a full set of channels for each link with
+// an address. The clients behind them have no channel, whatever their trunk device is.
+int ReachedEntries(const std::uint32_t* linkAddresses) {
+  int reached = 0;
+  for (int link = 0; link < kDelecLinks; ++link) {
+    if (linkAddresses[link] != 0) reached += kDelecChannelsPerLink;
+  }
+  return std::min(reached, kDelecChannelEntries);
+}
+
+// How many of the entries within the links' reach differ from what the configuration says now. The
+// lines are traced after the configuration's lock is released.
+int ChangedAssociations(const ChannelEntries& table, CConfigurationData* configuration,
+                        const std::uint32_t* linkAddresses) {
+  const int reached = ReachedEntries(linkAddresses);
+  const ChannelEntries current = ReadChannelEntries(configuration, reached);
+  int changed = 0;
+  for (int client = 0; client < reached; ++client) {
+    const DelecChannelEntry& before = table[static_cast<std::size_t>(client)];
+    const DelecChannelEntry& now = current[static_cast<std::size_t>(client)];
+    if (before.trunkDevice == now.trunkDevice && before.panelClient == now.panelClient) continue;
+    ++changed;
+    TraceDetail(Code(), "Panel client %d: trunk device %d, was %d", client, static_cast<int>(now.trunkDevice),
+                static_cast<int>(before.trunkDevice));
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::atomic<CDelecTrunkingThread*>& DelecTrunkingThread() {
@@ -106,6 +164,9 @@
   if (m_environment.tables) m_environment.tables->SetOnlineChangeHook(&CDelecChannelTable::OnOnlineChanged);
   m_state.store(0, std::memory_order_release);
   m_lossDelay.Stop();
+  // State 0 compares the table with the configuration before it starts the channels. Filled here,
+  // the table agrees at the first pass and the first start is not put off.
+  BuildChannelTable();
   while (!IsStopRequested()) {
     const int waitMs = Pass();
     if (waitMs < 0)
@@ -125,6 +186,13 @@
   switch (State()) {
     case 0: {
       const LinkSettings settings = ReadSettings();
+      // The table was filled before the first pass or when the channels stopped. Trunk devices that
+      // differ from it by now are still being edited: take them over and look again after the next
+      // wait, so that the channels start once and not after every single edit.
+      if (ChangedAssociations(m_table.Entries(), m_environment.configuration, settings.address) > 0) {
+        BuildChannelTable();
+        return static_cast<int>(kDelecSettingsCheckMs);
+      }
       if (!StartChannels(settings)) return static_cast<int>(kDelecSettingsCheckMs);
       m_snapshot = settings;
       m_state.store(1, std::memory_order_release);
@@ -132,7 +200,7 @@
     }
     // State 1 covers both the first wait for a channel and the 10 s after a loss. A channel that
     // returns in that time cancels the delay, so no loss is logged.
-    case 1:
+    case 1: {
       if (m_table.EstablishedTotal() > 0) {
         LogActivity("[DELEC Trunking]: Connection established with DELEC Oratis");
         m_lossDelay.Stop();
@@ -145,15 +213,30 @@
         LogActivity("[DELEC Trunking]: Connection lost with DELEC Oratis");
         return 0;
       }
-      if (!ReadSettings().SameLinks(m_snapshot)) {
+      const LinkSettings settings = ReadSettings();
+      if (!settings.SameLinks(m_snapshot)) {
         StopChannels();
+        BuildChannelTable();
         m_state.store(0, std::memory_order_release);
         return 0;
       }
+      // The table still holds the trunk devices the channels were started with, so it serves as
+      // their snapshot.
+      const int changed = ChangedAssociations(m_table.Entries(), m_environment.configuration, settings.address);
+      if (changed > 0) {
+        TraceInfo(Code(), "Trunk devices of %d panel client(s) changed ... channels are started again", changed);
+        // A single channel cannot be stopped alone: its handler deletes itself, and the table may
+        // change only while no handler runs.
+        StopChannels();
+        BuildChannelTable();
+        m_state.store(0, std::memory_order_release);
+        // Not 0: state 0 is to find out whether more edits follow.
+      }
       return static_cast<int>(kDelecSettingsCheckMs);
+    }
     default:
-      // While a channel is up the settings are not read at all; a change waits until the last one
-      // is lost.
+      // While a channel is up neither the settings nor the trunk devices are read; a change waits
+      // until the last one is lost.
       if (m_table.EstablishedTotal() > 0) return -1;
       TraceWarning(Code(), "***WARNING*** Connection with DELEC Oratis lost ... shutdown delay of %d started",
                    static_cast<int>(kDelecLossDelayMs));
@@ -168,29 +251,17 @@
 bool CDelecTrunkingThread::StartChannels(const LinkSettings& settings) {
   const std::uint32_t local = ChooseLocalAddress(settings.interfaceAddress, settings.primaryAddress);
   if (local == 0) return false;
-  BuildChannelTable();
+  // The table is ready: Pass comes here only when it agrees with the configuration.
   StartConnectionThreads(settings, HostOrder(local));
   return true;
 }
 
 void CDelecTrunkingThread::BuildChannelTable() {
-  auto& entries = m_table.Entries();
-  // The entries may be replaced only while no channel thread runs. State 0 ensures this: it is
-  // either the first state or follows StopChannels.
-  entries.fill(DelecChannelEntry{});
-  CConfigurationData* configuration = m_environment.configuration;
-  if (!configuration) return;
-  CConfigurationReadLock lock(*configuration);
-  for (int client = 0; client < kDelecChannelEntries; ++client) {
-    std::int16_t associated = -1;
-    LabelIdentity device;
-    if (!configuration->GetLabelLink(client, LabelLink::AssociatedFourwire, associated) ||
-        !configuration->GetLabelIdentity(associated, device) || device.category != 0 || device.kind != 0)
-      continue;
-    // Index and client number are the same here, so client 7 fills entry 7; a client without a
-    // suitable device keeps a cleared entry.
-    entries[static_cast<std::size_t>(client)] = {device.number, static_cast<std::int16_t>(client)};
-  }
+  // The entries may be replaced only while no channel thread runs. Every caller ensures this: it
+  // runs before the first pass, right after StopChannels, or in state 0 ahead of the start.
+  // All clients are read, also those out of the links' reach, so the table stays complete when a
+  // link is added before the next start.
+  m_table.Entries() = ReadChannelEntries(m_environment.configuration, kDelecChannelEntries);
 }
 
 void CDelecTrunkingThread::StartConnectionThreads(const LinkSettings& settings, std::uint32_t localAddressHost) {
@@ -200,7 +271,7 @@
   for (int link = 0; link < kDelecLinks; ++link) {
     m_table.ResetFirstChannel(link);
     // A link without an address takes no entries: the next configured link carries on from the
-    // same index.
+    // same index. ReachedEntries counts by the same rule.
     if (settings.address[link] == 0) continue;
     const DelecEndpoints endpoints{
         localAddressHost, HostOrder(settings.address[link]),
